The pictures that photoLikeJpeg makes are meant to cost what a photograph costs to decode, but they hold only a smooth gradient and 60 flat-coloured ellipses. Most of each picture is therefore much cheaper to decode than a real photograph. Please give the pictures fine detail of the kind a camera records, both sharp small edges and noise. The same size and seed must still give the same picture, and the random choices must not depend on the order in which a compiler evaluates function arguments. Decode figures will change, so older ones stop being comparable.

photoLikeJpeg fills the image with a vertical gradient, draws 60 ellipses with a solid brush and no pen, and saves the result as a JPEG at quality 85. The comment above the save says that this quality keeps detail in the file, so that decoding costs about what a real photograph costs. Quality can only keep detail that the picture already has, and this picture has very little. Its only sharp features are the outlines of the ellipses.

The cost of decoding a JPEG depends partly on the pixel count and partly on how many non-zero coefficients each 8 by 8 block carries. In a block inside one ellipse, every pixel has the same colour, so all 63 AC coefficients are zero. In a block of bare gradient, the colour changes only from row to row, so every horizontal frequency is zero as well. A real photograph has texture and sensor noise nearly everywhere, and its decoder spends much more time on entropy decoding.

At 1024 by 768 the gradient's red channel goes from 40 to 200 over 768 rows, which is less than two levels across the height of a block. An ellipse there can have a horizontal radius of up to 174 and a vertical radius of up to 132, so one ellipse can cover hundreds of blocks with a single colour. The benchmarks that decode these files, the memory and slides programs probably among them, therefore measure something closer to a drawing than to a photograph.

I want two kinds of detail, because a photograph has both. The first is sharp small structure, which I get by covering the lower third of the picture with short antialiased strokes in varying greens. The second is noise on every pixel, which I get by shifting red, green and blue together by one small random amount. Raising the JPEG quality instead would not help, because a flat block stays flat at any quality. Drawing many more ellipses would add edges but still leave flat interiors between them.

The number of strokes follows the area, with one stroke for every 48 pixels of the lower third, so that small and large pictures are equally dense. A 1024 by 768 picture gets 5461 strokes, whose lower ends lie in rows 512 to 767. A 776 by 470 picture, a size the slides benchmark uses, gets 2522. A picture less than three rows high gets none, since its integer third is zero, and so the range for the row is never asked for.

For the noise I add four values of 0 to 7, taken from one 32-bit draw, and subtract 14. The shift then lies between -14 and 14, is centred on zero and favours small values, as sensor noise does. A pixel of (40, 60, 110) whose four values are 7, 2, 5 and 4 gets a shift of 4 and becomes (44, 64, 114), whereas today it is saved as (40, 60, 110). Dark ellipses can have a channel near 5, where a shift of -14 would go below zero, so each channel is clamped to 0 through 255. The standard deviation is about 4.6 levels, which should be enough for many coefficients to survive quantisation at quality 85 without drowning the shapes.

Reproducibility needs care too. Today the calls to random.bounded sit inside the argument lists of fromHsv, QPointF and drawEllipse, and C++ leaves the evaluation order of function arguments to the compiler. A compiler that goes left to right gives the first draw to the hue, while one that goes right to left gives it to the value. Two builds can therefore draw different ellipses from the same seed, although each build agrees with itself on every run. Since the pictures change now anyway, I give each draw its own statement, so that the figures shift once and not twice.

One generator feeds the ellipses, then the strokes, then the noise, so the seed still determines the whole picture. The strokes are drawn before p.end(), while antialiasing is still on. The noise has to come after p.end(), because it writes the pixels directly through scanLine and no painter should be active on the image then. It reads each line as QRgb, which requires a 32-bit format, so I still have to confirm that the image is constructed as Format_RGB32, and I state that requirement beside the function.

The signature stays as it is, so the memory, select and slides benchmarks go on calling it with their own sizes and seeds. What they receive does change: the bytes differ for every seed, the files are larger, and each takes somewhat longer to make because every pixel needs a random draw. That work is probably done outside the timed loops, which is worth checking in each caller. Figures measured with the old pictures must not be compared with new ones.

A test should pin down that two calls with the same size and seed return equal bytes, and that a different seed returns different bytes. It should also decode the result and check that its size is the one requested. A further check could decode a picture and confirm that neighbouring pixels in the upper part differ in many places. I would not compare against a stored copy of the bytes, because the JPEG encoder may differ between Qt builds even when the drawing is the same.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPen>
 #include <QRandomGenerator>
 
 #include <benchmark/benchmark.h>
@@ -23,6 +24,47 @@
 
 namespace kestrane::benchkit {
 
+namespace {
+
+// Covers the lower third with short strokes in many greens: the small sharp edges that grass and
+// leaves put into a photograph. The number of strokes follows the area, so every size is equally
+// dense.
+void drawGrass(QPainter& p, QSize size, QRandomGenerator& random)
+{
+    const int rows = size.height() / 3;
+    const int blades = size.width() * rows / 48;
+    for (int i = 0; i < blades; ++i) {
+        const int x = random.bounded(size.width());
+        const int y = random.bounded(size.height() - rows, size.height());
+        const int lean = random.bounded(-3, 4);
+        const int length = 4 + random.bounded(9);
+        const int hue = 70 + random.bounded(60);
+        const int value = 50 + random.bounded(150);
+        p.setPen(QPen(QColor::fromHsv(hue, 160, value), 1.5));
+        p.drawLine(QPointF(x, y), QPointF(x + lean, y - length));
+    }
+}
+
+// Makes each pixel of a Format_RGB32 image a little lighter or darker, as sensor noise does.
+void addGrain(QImage& image, QRandomGenerator& random)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // Four values of 0 to 7 less their mean sum: -14 to 14, with small shifts most common.
+            quint32 bits = random.generate();
+            int shift = -14;
+            for (int part = 0; part < 4; ++part, bits >>= 3)
+                shift += int(bits & 7);
+            line[x] = qRgb(std::clamp(qRed(line[x]) + shift, 0, 255),
+                           std::clamp(qGreen(line[x]) + shift, 0, 255),
+                           std::clamp(qBlue(line[x]) + shift, 0, 255));
+        }
+    }
+}
+
+} // namespace
+
 QByteArray photoLikeJpeg(QSize size, quint32 seed)
 {
     QImage image(size, QImage::Format_RGB32);
@@ -31,21 +73,31 @@
     sky.setColorAt(0, QColor(40, 60, 110));
     sky.setColorAt(1, QColor(200, 170, 120));
     p.fillRect(image.rect(), sky);
-    // The same size and seed always give the same 60 ellipses, so every run decodes identical
-    // bytes.
+    // One generator feeds the 60 ellipses, the grass and the grain, in that order. The same size
+    // and seed always give the same picture, so every run decodes identical bytes.
     QRandomGenerator random(seed);
     p.setRenderHint(QPainter::Antialiasing);
     for (int i = 0; i < 60; ++i) {
-        p.setBrush(QColor::fromHsv(random.bounded(360), 120 + random.bounded(120), 80 + random.bounded(170)));
+        // Each draw is its own statement: compilers differ in the order they evaluate arguments.
+        const int hue = random.bounded(360);
+        const int saturation = 120 + random.bounded(120);
+        const int value = 80 + random.bounded(170);
+        const int x = random.bounded(size.width());
+        const int y = random.bounded(size.height());
+        const int rx = 5 + random.bounded(size.width() / 6);
+        const int ry = 5 + random.bounded(size.height() / 6);
+        p.setBrush(QColor::fromHsv(hue, saturation, value));
         p.setPen(Qt::NoPen);
-        p.drawEllipse(QPointF(random.bounded(size.width()), random.bounded(size.height())),
-                      5 + random.bounded(size.width() / 6), 5 + random.bounded(size.height() / 6));
+        p.drawEllipse(QPointF(x, y), rx, ry);
     }
+    drawGrass(p, size, random);
     p.end();
+    addGrain(image, random);
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
-    // Quality 85 keeps detail in the file, so decoding costs about what a real photograph costs.
+    // Quality 85 keeps much of the grass and the grain in the file, so decoding costs about what a
+    // real photograph costs.
     image.save(&buffer, "JPG", 85);
     return data;
 }
